The modal GDTF conflict tests can pass without proving what they claim. The Escape test succeeds even if no dialog ever opens, the OK tests do not check that OK itself closed the dialog, and the "nothing is shown" check would hang rather than fail if a dialog appeared. A driver whose prompt opens nothing also stays queued, where it could act on a later test's dialog and write to a destroyed fixture. Make these tests fail clearly in such cases, and keep a leftover driver away from later dialogs.

The weak point is `WhenModal` and the little it reports. It queues a callback with `wxTheApp->CallAfter`, and that callback searches `wxTopLevelWindows` for a modal `GdtfConflictDialog`, hands it to `drive`, and queues a second callback that closes the dialog with `wxID_ABORT` if it is still modal. The only thing a test can read afterwards is `forcedClose`. Nothing records whether the search found a dialog and called the driver at all.

The Escape test shows why that matters. It expects `ShowGdtfConflictDialog(kRows)` to be empty and `forcedClose` to be false. Suppose the function returned an empty selection straight away without opening a window. The driver would not run, the selection would be empty, `forcedClose` would still hold the false that `WhenModal` put there, and both checks would pass. The test would then say nothing about the Escape key.

The two tests that click OK are in better shape, because they compare against a selection with entries, and a dialog closed with `wxID_ABORT` should give an empty one. Still, neither looks at `forcedClose`, so a failure there would show two differing maps and not the actual cause, which is that the click left the dialog open. Checking the close directly makes such a failure readable.

The second problem is lifetime. Both callbacks hold `forced`, a raw pointer to a fixture member. If a prompt opens no dialog, no modal loop runs to take the first callback off the queue, so it can outlive the fixture. The next modal loop, possibly in another test, would then run the old driver on a dialog it was not meant for, and the second callback could write through `forced` into a destroyed object. Today's tests each open a dialog after calling `WhenModal`, so this is latent, but it blocks the obvious way to test that nothing opens.

The second callback has a related flaw. It compares `still == dialog` with a raw pointer to decide whether the same dialog is still open. If that callback ran late, a new dialog could sit at the same address, and the comparison would accept it. A dialog created as a local variable in a function called repeatedly makes address reuse quite likely, though I am only inferring that this is how the prompt creates it.

I move the results into a small `ModalRun` object with two flags, `driven` and `forcedClose`, which the fixture owns through a `std::shared_ptr`. Each `WhenModal` call creates a fresh one, and the queued callback holds only a `std::weak_ptr` to it. When the fixture is gone, or a newer `WhenModal` call has replaced the run, `lock()` gives null and the callback returns before it looks for any dialog. `<memory>` is already included, so this part needs no new header.

A simpler option is one more bool member next to `forcedClose`, reached through another raw pointer. That would repair the Escape check but double the dangling writes. Clearing the application's pending events in `TearDown` is another possibility, but it would also discard events that belong to the toolkit or to other code, which is too blunt for this purpose. Tying the callback to the run limits the effect to our own driver.

For the second callback I use `wxWeakRef`, which wxWidgets clears when the tracked object is destroyed, so a different dialog at the same address can no longer match. This callback keeps the run alive with the shared pointer, because once the driver has been called, the safety close should happen whenever that dialog is still modal. The weak reference is taken before `drive` runs, so it remains correct even if a driver destroys the dialog. I move the search into `FindModalDialog`, which keeps the same `dynamic_cast` and `IsModal` test.

Retrying when no modal dialog is found is tempting, but I leave it out. Queuing another `CallAfter` from inside a pending callback can keep the toolkit busy in its own queue processing, and a retry without a limit would never give up. The callback therefore still looks once, as it does now, and `driven` stays false if it finds nothing.

In the Escape case with a prompt that returns at once, the present checks see an empty selection and `forcedClose` false, so they pass. With the new checks the selection is still empty and `forcedClose` is still false, but `driven` is false as well, so `EXPECT_TRUE(run_->driven)` fails and names the problem. With a working dialog, the first callback sets `driven` to true, Escape ends the modal state before the second callback looks, and all three expectations hold.

The call with no rows is the opposite case. At present `PromptGdtfConflicts({})` runs with no driver waiting, so a dialog opened by mistake would block the test forever. I queue a driver that does nothing: a mistaken dialog would then be closed with `wxID_ABORT`, and `EXPECT_FALSE(run_->driven)` would fail. When the prompt behaves as its header promises and asks nothing, the callback stays queued and does nothing later, because its run ends with the fixture. This check is only safe because of the lifetime change.

That dropping behaviour deserves its own test, since the other checks lean on it. It calls `WhenModal` twice in a row, the first time with a driver that sets `leftoverRan`, then shows the dialog for `kRows`. Under the present helper both callbacks would find the open dialog, so the first driver would run too. With the new helper the first run is already released, so `leftoverRan` stays false, while the second driver ends the dialog with `wxID_CANCEL` and the selection is empty. The existing expectations about selections stay in place, and the remaining additions only check how each dialog was opened and closed.

@@ -8,6 +8,7 @@
 #include <wx/log.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
+#include <wx/weakref.h>
 
 #include <functional>
 #include <memory>
@@ -42,34 +43,52 @@
         button->GetEventHandler()->ProcessEvent(event);
     }
 
+    // What became of the driver given to the latest WhenModal call.
+    struct ModalRun {
+        bool driven = false;       // a modal dialog was open and the driver got it
+        bool forcedClose = false;  // the driver left that dialog open
+    };
+
+    static GdtfConflictDialog* FindModalDialog() {
+        for (wxWindow* window : wxTopLevelWindows) {
+            auto* dialog = dynamic_cast<GdtfConflictDialog*>(window);
+            if (dialog && dialog->IsModal())
+                return dialog;
+        }
+        return nullptr;
+    }
+
     // Runs `drive` once the dialog of the next modal prompt is open; when
     // the driver leaves the dialog open, it is closed with wxID_ABORT (and
-    // forcedClose set) so the test cannot hang.
+    // forcedClose set) so the test cannot hang. A driver whose prompt opened
+    // no dialog is dropped by the next call or with the fixture, so that it
+    // does not act on a later dialog.
     void WhenModal(std::function<void(GdtfConflictDialog&)> drive) {
-        forcedClose = false;
-        bool* forced = &forcedClose;
-        wxTheApp->CallAfter([drive, forced] {
-            for (wxWindow* window : wxTopLevelWindows) {
-                auto* dialog = dynamic_cast<GdtfConflictDialog*>(window);
-                if (dialog && dialog->IsModal()) {
-                    drive(*dialog);
-                    wxTheApp->CallAfter([dialog, forced] {
-                        for (wxWindow* still : wxTopLevelWindows) {
-                            if (still == dialog && dialog->IsModal()) {
-                                *forced = true;
-                                dialog->EndModal(wxID_ABORT);
-                            }
-                        }
-                    });
-                    return;
+        run_ = std::make_shared<ModalRun>();
+        std::weak_ptr<ModalRun> pending = run_;
+        wxTheApp->CallAfter([drive, pending] {
+            const std::shared_ptr<ModalRun> run = pending.lock();
+            if (!run)
+                return;
+            GdtfConflictDialog* dialog = FindModalDialog();
+            if (!dialog)
+                return;
+            // Cleared with the dialog: a later one may get the same address.
+            const wxWeakRef<GdtfConflictDialog> opened(dialog);
+            run->driven = true;
+            drive(*dialog);
+            wxTheApp->CallAfter([opened, run] {
+                if (opened.get() && opened->IsModal()) {
+                    run->forcedClose = true;
+                    opened->EndModal(wxID_ABORT);
                 }
-            }
+            });
         });
     }
 
     CapturingLog log_;
     wxLog* previous_ = nullptr;
-    bool forcedClose = false;
+    std::shared_ptr<ModalRun> run_ = std::make_shared<ModalRun>();
 };
 
 TEST_F(GdtfConflictDialogTest, RowsStartOnTheAppFilesAndSelectAllSwitchesThem) {
@@ -110,6 +129,8 @@
         Click(ok);
     });
     EXPECT_EQ(ShowGdtfConflictDialog(kRows), SelectGdtfConflictSide(kRows, true));
+    EXPECT_TRUE(run_->driven);
+    EXPECT_FALSE(run_->forcedClose);
 }
 
 TEST_F(GdtfConflictDialogTest, EscapeGivesAnEmptySelection) {
@@ -120,7 +141,19 @@
         dialog.GetEventHandler()->ProcessEvent(key);
     });
     EXPECT_TRUE(ShowGdtfConflictDialog(kRows).empty());
-    EXPECT_FALSE(forcedClose);
+    EXPECT_TRUE(run_->driven);
+    EXPECT_FALSE(run_->forcedClose);
+}
+
+TEST_F(GdtfConflictDialogTest, LeftoverDriverDoesNotReachTheNextDialog) {
+    bool leftoverRan = false;
+    WhenModal([&leftoverRan](GdtfConflictDialog&) { leftoverRan = true; });
+    // No prompt in between: the first driver is still queued here.
+    WhenModal([](GdtfConflictDialog& dialog) { dialog.EndModal(wxID_CANCEL); });
+    EXPECT_TRUE(ShowGdtfConflictDialog(kRows).empty());
+    EXPECT_FALSE(leftoverRan);
+    EXPECT_TRUE(run_->driven);
+    EXPECT_FALSE(run_->forcedClose);
 }
 
 TEST_F(GdtfConflictDialogTest, InstalledDialogIsThePromptOfImports) {
@@ -134,8 +167,12 @@
         Click(ok);
     });
     EXPECT_EQ(PromptGdtfConflicts(kRows), SelectGdtfConflictSide(kRows, false));
-    // No rows: nothing is shown.
+    EXPECT_TRUE(run_->driven);
+    EXPECT_FALSE(run_->forcedClose);
+    // No rows: nothing is shown, so the driver gets no dialog.
+    WhenModal([](GdtfConflictDialog&) {});
     EXPECT_TRUE(PromptGdtfConflicts({}).empty());
+    EXPECT_FALSE(run_->driven);
 }
 
 }  // namespace
